The configuration handler keeps its server reference, its two strings and its event as raw pointers, so a separate function has to list each one to release it, and a deleter type exists only to call that function. A resource added to the handler later leaks silently if that list is not extended. Make the handler release what it holds by itself, in setup failures and in cleanup alike, and release the temporary path of a sent event the same way. The event must still be freed before the server. Callers should notice no difference in results, log messages or signals.

The handler struct owns four things: a server reference, two strings and the configuration event. Its fields are raw pointers, though, so the type says nothing about that ownership. The knowledge sits in handler_free, which tests the event and the server for NULL, frees the event, unreferences the server, frees both strings and finally frees the struct itself. HandlerDeleter then wraps handler_free so that HandlerPtr can call it on an early return from setup. The same ownership is therefore described in the field list and again in the release function.

That arrangement works today, and I see no leak in it. The weakness is in maintenance. Anyone who adds a fifth resource has to remember handler_free as well, and neither the compiler nor a failing call points out the omission. The code already relies on smart pointers, because HandlerPtr is a std::unique_ptr and the errors are held in velmora::GErrorPtr. The struct's own fields are the part that does not follow this practice yet.

The shared RAII header already has most of what I need. velmora::GCharPtr owns a string and releases it with g_free, and velmora::GObjectPtr owns a GObject reference and drops it with g_object_unref. Only ConfigurationEvent has no owner type. I give it a small deleter nested in the handler struct, since this struct is the place that owns such an event. With these types as fields, the implicit destructor of the struct does all the work, and handler_free, HandlerDeleter and HandlerPtr have no purpose left.

The order of release needs care. handler_free releases the event first and the server second. An event handle that still holds a declaration withdraws it when it is freed, and finalizing the server unexports the skeleton, so the present order withdraws the declaration before the object disappears from the bus. C++ destroys members in the reverse of their declaration order. The current field order starts with the server, which would still put the event first but would release the server after both strings. I declare the strings first, then the server, then the event, so the event goes first and the server second, exactly as now. The two strings swap places with each other, which has no effect. A comment on the struct records that the order matters.

The allocation has to change together with the fields. g_new0 returns zeroed memory and runs no constructor, so it is not a valid way to create a struct with std::unique_ptr members, and g_free would not run their destructors. std::make_unique constructs the handler with all four members empty, which corresponds to the NULL fields of today, and the default deleter destroys it properly. The one difference is exhausted memory: g_new0 aborts the process, while make_unique throws std::bad_alloc. I accept that for one small allocation at setup.

One alternative is to keep the raw fields and move the calls of handler_free into a destructor. That would remove HandlerDeleter, but it would keep the hand-written list of resources, which is the actual problem. Another is to keep g_new0 and use placement new with an explicit destructor call, which adds ceremony for no benefit. Owning fields are the smallest design in which a new resource needs a single declaration.

Take setup with the event name "" as an example. configuration_event_new returns NULL for an empty name, and by then the service name, the object path and the server are set. Under the present lines the early return runs HandlerDeleter, and handler_free skips the NULL event, unreferences the server and frees the two strings and the struct. Under the new lines the event member is empty, so its deleter is not called, and the members then drop the server and free both strings. In both cases the caller gets nullptr, the same error line is logged, and the skeleton is no longer exported.

ptz_legacy_config_cleanup receives a raw pointer from its caller, so it has to take ownership back. I wrap the argument in a std::unique_ptr at the top and return early when it is empty, which keeps a NULL argument harmless. The undeclaration then runs while the handler is alive, and the handler is destroyed when the function returns. A failed undeclaration still only logs its warning, because the release no longer depends on reaching a last statement. The call to undeclare comes before the destruction of the event, so its failure is reported as before.

In ptz_legacy_config_send_event the temporary event_path is a string with a manual g_free near the end of the function. It is built from the handler's object path, so its expression has to be touched anyway, and GCharPtr fits it directly. With index 2, the present lines allocate the object path followed by "/2", send it and free it explicitly. The new lines build the same text, pass it through get(), and free it when the function returns. With index -1 the text is a plain copy of the object path in both versions.

The remaining changes are mechanical. Each C function that receives a field now needs get(), including the calls to register, declare, undeclare and send, and the signal emission in ptz_legacy_config_prop_changed. The error lines that print object_path need particular attention, because they pass it through a variadic format function, which must receive the plain pointer and not the smart pointer. Comparisons of a member with nullptr can stay as they are.

The public interface does not move. The handler is an opaque type in its header, so callers hold only a pointer, and changing the field types or their order cannot affect them. The g_autoptr support goes through ptz_legacy_config_cleanup and keeps working. Callers must already release a handler with that function and not with g_free, and this now matters more, because the struct is allocated with new.

For tests, the existing cases for setup, sending and cleanup should pass unchanged. The most useful property to pin down is that a failed setup leaves nothing behind: after a call with an empty event name, the same skeleton should be accepted by a setup under a different object name, which would fail if the first server were still exporting it. A setup, cleanup and second setup with the same names would likewise show that the declaration was withdrawn, since a duplicate declaration is refused. Running these under a leak checker would cover the strings and the temporary path.

@@ -12,17 +12,22 @@
 #include "dbus/ptz_gdbus_private.h"
 #include "ptz_gdbus.h"
 
-// Owns everything set up for one service: the server reference, both strings and the event;
-// handler_free releases each of them and tolerates fields still NULL.
+// Owns everything set up for one service: both strings, the server reference and the event. Members
+// are destroyed in reverse order, so the event is freed before the server; keep them in this order.
 struct _PTZLegacyConfigHandler {
-  PTZGDBusServer *server;
-  gchar *service_name;
+  struct EventDeleter {
+    void operator()(ConfigurationEvent *event) const { configuration_event_free(event); }
+  };
+
+  velmora::GCharPtr service_name;
   // Where the skeleton is exported; declarations, "PropertiesChanged" and
   // events all use this one path.
-  gchar *object_path;
+  velmora::GCharPtr object_path;
+  // Dropping the server unexports the skeleton.
+  velmora::GObjectPtr<PTZGDBusServer> server;
   // Created in setup only after the skeleton is exported; NULL in a handler that failed before
   // that step.
-  ConfigurationEvent *event;
+  std::unique_ptr<ConfigurationEvent, EventDeleter> event;
 };
 
 namespace {
@@ -34,21 +39,6 @@
 // The names the service logs under.
 constexpr char kSetup[] = "ptz_legacy_config_setup";
 constexpr char kPropChanged[] = "ptz_legacy_config_prop_changed";
-
-void handler_free(PTZLegacyConfigHandler *handler) {
-  if (handler->event != nullptr) configuration_event_free(handler->event);
-  // Dropping the server unexports the skeleton.
-  if (handler->server != nullptr) g_object_unref(handler->server);
-  g_free(handler->service_name);
-  g_free(handler->object_path);
-  g_free(handler);
-}
-
-// Lets HandlerPtr free a half-built handler on each early return from setup.
-struct HandlerDeleter {
-  void operator()(PTZLegacyConfigHandler *handler) const { handler_free(handler); }
-};
-using HandlerPtr = std::unique_ptr<PTZLegacyConfigHandler, HandlerDeleter>;
 
 // The value as a D-Bus variant (floating), or NULL for a type with no
 // D-Bus form here.
@@ -70,26 +60,26 @@
 PTZLegacyConfigHandler *ptz_legacy_config_setup(GDBusInterfaceSkeleton *skeleton, const gchar *event_name,
                                                 const gchar *service_name, const gchar *object_name) {
   // Every failure undoes the steps taken before it.
-  HandlerPtr handler(g_new0(PTZLegacyConfigHandler, 1));
-  handler->service_name = g_strdup(service_name);
+  auto handler = std::make_unique<PTZLegacyConfigHandler>();
+  handler->service_name.reset(g_strdup(service_name));
   // The path the server exports at, so that everything else names the
   // object the bus actually has (dots of the name as slashes).
-  handler->object_path = velmora::gdbus::object_path(object_name, -1);
+  handler->object_path.reset(velmora::gdbus::object_path(object_name, -1));
 
-  handler->server = PTZ_G_DBUS_SERVER(g_object_new(PTZ_TYPE_G_DBUS_SERVER, nullptr));
+  handler->server.reset(PTZ_G_DBUS_SERVER(g_object_new(PTZ_TYPE_G_DBUS_SERVER, nullptr)));
   if (handler->server == nullptr) {
-    PTZ_LOG_ERR("%s: Failed to create DBus server %s!", kSetup, handler->object_path);
+    PTZ_LOG_ERR("%s: Failed to create DBus server %s!", kSetup, handler->object_path.get());
     return nullptr;
   }
   // Registering with index -1 makes the server build its path from object_name exactly as
   // handler->object_path was built, so the declared path and the exported path agree.
-  if (!ptz_g_dbus_server_dbus_register(handler->server, skeleton, object_name, -1)) {
+  if (!ptz_g_dbus_server_dbus_register(handler->server.get(), skeleton, object_name, -1)) {
     PTZ_LOG_ERR("%s: Failed to register DBus object %s!", kSetup, object_name ? object_name : "(null)");
     return nullptr;
   }
   // The event is created only after the export succeeded, so a failure here also drops the server
   // and its export.
-  handler->event = configuration_event_new(event_name, 0, 0);
+  handler->event.reset(configuration_event_new(event_name, 0, 0));
   if (handler->event == nullptr) {
     PTZ_LOG_ERR("%s: Failed to create configuration event for %s!", kSetup, event_name ? event_name : "(null)");
     return nullptr;
@@ -97,9 +87,9 @@
   velmora::GErrorPtr error;
   // The declaration names the service, the exported path and the legacy interface; if it fails,
   // the handler is released and with it the server and the export.
-  if (!configuration_event_declare(handler->event, handler->service_name, handler->object_path, kInterfaceName,
-                                   error.out())) {
-    PTZ_LOG_ERR("%s: Could not declare configuration event for %s: %s", kSetup, handler->object_path,
+  if (!configuration_event_declare(handler->event.get(), handler->service_name.get(), handler->object_path.get(),
+                                   kInterfaceName, error.out())) {
+    PTZ_LOG_ERR("%s: Could not declare configuration event for %s: %s", kSetup, handler->object_path.get(),
                 error.message(""));
     return nullptr;
   }
@@ -108,16 +98,17 @@
 }
 
 void ptz_legacy_config_cleanup(PTZLegacyConfigHandler *handler) {
-  if (handler == nullptr) return;
-  if (handler->event != nullptr) {
+  // Takes the handler back from the caller and frees it on return.
+  const std::unique_ptr<PTZLegacyConfigHandler> owned(handler);
+  if (owned == nullptr) return;
+  if (owned->event != nullptr) {
     velmora::GErrorPtr error;
     // Undeclaring uses the same service, path and interface as the declaration; a failure only
     // warns, and the handler is freed regardless.
-    if (!configuration_event_undeclare(handler->event, handler->service_name, handler->object_path, kInterfaceName,
-                                       error.out()))
+    if (!configuration_event_undeclare(owned->event.get(), owned->service_name.get(), owned->object_path.get(),
+                                       kInterfaceName, error.out()))
       PTZ_LOG_WARNING("Could not undeclare %s", error.message(""));
   }
-  handler_free(handler);
 }
 
 void ptz_legacy_config_prop_changed(PTZLegacyConfigHandler *handler, const gchar *key, const GValue *value) {
@@ -138,7 +129,7 @@
   velmora::GErrorPtr error;
   // A missing connection or a key that is not UTF-8 (a GVariant string must be) becomes an error
   // that is only logged.
-  GDBusConnection *connection = PTZ_G_DBUS_SERVER_GET_CLASS(handler->server)->connection;
+  GDBusConnection *connection = PTZ_G_DBUS_SERVER_GET_CLASS(handler->server.get())->connection;
   if (connection == nullptr) {
     g_set_error(error.out(), G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED, "No connection to the system bus");
   } else if (!g_utf8_validate(key, -1, nullptr)) {
@@ -149,7 +140,7 @@
     g_variant_builder_add(&changed, "{sv}", key, converted);
     // Destination NULL broadcasts, and NULL for the invalidated list gives an empty array; key
     // speed with int 20 sends the interface name, {speed: <int32 20>} and an empty list.
-    g_dbus_connection_emit_signal(connection, nullptr, handler->object_path, "org.freedesktop.DBus.Properties",
+    g_dbus_connection_emit_signal(connection, nullptr, handler->object_path.get(), "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged", g_variant_new("(sa{sv}as)", kInterfaceName, &changed, nullptr),
                                   error.out());
   }
@@ -162,7 +153,7 @@
   g_assert(handler != NULL);
   // The change string is reset first so pairs of an earlier event do not carry over; pairs follow
   // the hash table's iteration order, and a NULL value is sent as empty text.
-  configuration_event_initialize_change_string(handler->event);
+  configuration_event_initialize_change_string(handler->event.get());
   if (pairs != nullptr) {
     GHashTableIter iter;
     gpointer key = nullptr;
@@ -170,17 +161,17 @@
     g_hash_table_iter_init(&iter, pairs);
     while (g_hash_table_iter_next(&iter, &key, &value))
       configuration_event_append_escaped_pair_to_change_string(
-          handler->event, static_cast<const gchar *>(key), value != nullptr ? static_cast<const gchar *>(value) : "");
+          handler->event.get(), static_cast<const gchar *>(key),
+          value != nullptr ? static_cast<const gchar *>(value) : "");
   }
   // A negative index names the object itself; index 2 gives the object path with /2 appended.
-  gchar *event_path =
-      index < 0 ? g_strdup(handler->object_path) : g_strdup_printf("%s/%d", handler->object_path, index);
+  const velmora::GCharPtr event_path(index < 0 ? g_strdup(handler->object_path.get())
+                                               : g_strdup_printf("%s/%d", handler->object_path.get(), index));
   velmora::GErrorPtr error;
   // The event is sent with the declared path and interface, while event_path names the changed
   // item.
-  gboolean ok = configuration_event_send(handler->event, handler->service_name, handler->object_path, kInterfaceName,
-                                         event_path, change_type, error.out());
+  gboolean ok = configuration_event_send(handler->event.get(), handler->service_name.get(), handler->object_path.get(),
+                                         kInterfaceName, event_path.get(), change_type, error.out());
   if (!ok) PTZ_LOG_WARNING("Failed to send configuration event, message = %s", error.message(""));
-  g_free(event_path);
   return ok;
 }
